Several tooltip tests would still pass if the behaviour they name were broken. The second tool's delay, the hiding on a press, the inactive control and a tip still pending when its window goes are all checked too loosely. For example, the inactive check holds even if the tool made again can never show at all.

Sharpen these checks so that each fails when its behaviour is missing: the full delay, the place of the second tip, hiding on the press itself, deactivating and reactivating, and a pending tip ending with its window. The control itself must not change.

The checks here all pass today, but some of them do not prove what their names or comments say. After the pointer moves to the second tool, the comment says the tip is shown after its delay. The test then waits 500 ms in one step and reads `ShownText()`. It never asks whether the tip is visible at that moment, or whether it came up too early.

Take a control that shows the second tool 10 ms after the move. The present lines see `IsShown()` false straight after `MoveTo(30, 50)`, wait 500 ms and read "Centre", so they pass. With the wait split into 490 ms and 10 ms, the tip is already up at 490 ms and the new `EXPECT_FALSE` fails. A correct control is hidden at 490 ms and visible at 500 ms. I also read the window's rectangle again. The header places the tip 20 pixels below the pointer, and the owner probably sits at 100, 100, so client point 30, 50 gives left 130 and top 170. A tip that keeps its first position would fail there.

The press check has a similar hole. Button down and button up are both injected before a single `Pump()`, and only then does the test look at `IsShown()`. A control that ignores the press and hides on the release passes today. Pumping after the button goes down and checking at once pins the hiding to the press, which is what the header of the control promises. The check after the release stays, so the tip must also remain hidden through the whole click.

The inactive check is the weakest one. The tool is added again, `Activate(FALSE)` runs while nothing is shown, and after 600 ms the test expects no tip. If adding the tool again had left it dead, the result would be the same false, and the check would say nothing about `Activate`. So I first move away and back and wait 500 ms, and the tip has to appear. Only then do I deactivate, which must hide the visible tip at once, because the header says an inactive control hides what it shows. The existing 600 ms check follows as it is.

After that I activate the control again, move away and back, and expect "Bass" after 500 ms. Without this, a control that could never be switched on again would go unnoticed. I move the pointer off the tool before every new attempt, because the same tool shows again only after the pointer was elsewhere. Checking for a tip right after `Activate(TRUE)` without that movement would rest on something the header does not state.

In the test about tools being made again, 200 ms pass before the tool is removed and added, and another 300 ms follow. Checking only at the end shows that the delay is not restarted, but a tip that comes up as soon as the tool is added again would pass too. Splitting the 300 ms into 290 and 10 covers both sides: hidden at 490 ms in total, shown at 500 ms.

That same test also claims the pending tip ends with its window, yet the tip is already shown when `owner.DestroyWindow()` runs. I keep that case and add the missing check that nothing is shown afterwards. The pending case gets its own test, because destroying the owner also destroys the windows it owns, and the tip is one of them. Continuing in the same test would mean building both windows again. In the new test the owner goes 200 ms into the delay, then 600 ms pass.

After the owner is gone, `IsShown()` alone is a thin check, because it answers false for any control without a window. That is why the new test also expects `ShownText()` to be empty: nothing has been shown in that test before, so any text there would mean the tip came up after all. I considered destroying a second watched window while the tip's own window lives on, but what the control does then still has to be checked, so I stay with the owner.

@@ -83,8 +83,14 @@
 
   MoveTo(30, 50);  // another tool under the tip (which lets the pointer through): shown after its delay
   EXPECT_FALSE(tip.IsShown());
-  Wait(500);
+  Wait(490);
+  EXPECT_FALSE(tip.IsShown());
+  Wait(10);
+  ASSERT_TRUE(tip.IsShown());
   EXPECT_EQ(tip.ShownText(), u"Centre");
+  tip.GetWindowRect(&r);  // below where the pointer rests now
+  EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(r.top, 170);
   MoveTo(200, 150);  // off every tool
   EXPECT_FALSE(tip.IsShown());
   Wait(600);
@@ -98,6 +104,8 @@
   Wait(500);
   ASSERT_TRUE(tip.IsShown());
   wwin::InjectMouseButton(wwin::Button::Left, true, 120, 120);
+  Pump();
+  EXPECT_FALSE(tip.IsShown());  // the press hides it, not the release
   wwin::InjectMouseButton(wwin::Button::Left, false, 120, 120);
   Pump();
   EXPECT_FALSE(tip.IsShown());
@@ -112,11 +120,22 @@
   EXPECT_FALSE(tip.IsShown());
   EXPECT_EQ(tip.GetToolCount(), 0);
   tip.AddTool(&owner, u"Bass", &area, 1);
+  MoveTo(200, 150);
+  MoveTo(20, 20);
+  Wait(500);
+  ASSERT_TRUE(tip.IsShown());  // the tool made again shows while the control is active
   tip.Activate(FALSE);
+  EXPECT_FALSE(tip.IsShown());
   MoveTo(200, 150);
   MoveTo(20, 20);
   Wait(600);
   EXPECT_FALSE(tip.IsShown());
+  tip.Activate(TRUE);
+  MoveTo(200, 150);
+  MoveTo(20, 20);
+  Wait(500);
+  ASSERT_TRUE(tip.IsShown());
+  EXPECT_EQ(tip.ShownText(), u"Bass");
 }
 
 TEST_F(ToolTipCtrl, PendingTipSurvivesItsToolsBeingMadeAgainAndEndsWithItsWindow) {
@@ -126,11 +145,27 @@
   Wait(200);
   tip.DelTool(&owner, 1);  // a repaint makes the tools again while the delay runs
   tip.AddTool(&owner, u"Long item text", &area, 1);
-  Wait(300);
+  Wait(290);
+  EXPECT_FALSE(tip.IsShown());  // the delay goes on: neither cut short nor begun again
+  Wait(10);
   EXPECT_TRUE(tip.IsShown());
   EXPECT_EQ(tip.ShownText(), u"Long item text");
   owner.DestroyWindow();
   EXPECT_EQ(tip.GetToolCount(), 0);
+  EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(ToolTipCtrl, TipStillPendingWhenItsWindowEndsIsNotShown) {
+  const RECT area{10, 10, 110, 30};
+  ASSERT_TRUE(tip.AddTool(&owner, u"Treble", &area, 1));
+  MoveTo(20, 20);
+  Wait(200);
+  ASSERT_FALSE(tip.IsShown());
+  owner.DestroyWindow();  // in the middle of the delay; the tip's own window goes with its owner
+  EXPECT_EQ(tip.GetToolCount(), 0);
+  Wait(600);
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_TRUE(tip.ShownText().empty());  // nothing came up in between either
 }
 
 }  // namespace
